When an empty folder is moved to the cloud, its stored copy passes the final check even if it is deleted or not a folder. Such a copy must count as not matching, so the local folder stays. A folder the service no longer knows when listed should fail with that same mismatch.

For a tree with no entries, `proveTree` calls `readBack` on the top folder and casts the result to void. The call therefore proves only that the service answers for that id. The answer is a `CloudItem` with its own `id`, `kind` and `deleted` fields, and nothing looks at them. This matters because the receipt is what the executor checks before it removes the local copy. The listing of a non-empty tree has a related gap: `allChildren` is called directly, so a not-found answer leaves `proveTree` as the service's own error rather than as `storedCopyDiffers()`.

I want the empty case to check what it has already fetched: the same id, a folder, and not deleted. Reading the top folder back for every tree would be stricter, but it costs one more request per folder move. A non-empty tree already has its top folder listed, so I keep the read for empty trees. For listings, I translate only `CloudErrorCode::notFound` and rethrow everything else, because a network failure or a rejected session says nothing about the stored copy and must keep its own code.

Take an empty folder whose top item is read back with `deleted` true. Today `proveTree` finishes normally, because the loop has no entries to visit. With the check it throws `storedCopyDiffers()`. Take a tree with one file whose top folder gets a not-found answer when it is listed. Today the caller gets that not-found error; afterwards it gets the "integrity" error with the `kStoredCopyDiffers` message. That change of code and message is the one a caller can notice here, and I still have to check that nothing depends on the old code.

Tests should pin down an empty folder read back as deleted, one read back as a file, and one read back intact, which must still succeed. Two more should cover listings: a not-found answer gives the mismatch, while a network failure keeps its own code. The number of requests stays the same in the successful cases.

@@ -35,6 +35,22 @@
     }
 }
 
+// Lists a folder the move made; a folder the service does not know differs.
+std::vector<CloudItem> listBack(const CloudAPI& api, const std::string& id) {
+    try {
+        return api.allChildren(id);
+    } catch (const CloudError& error) {
+        if (error.code == CloudErrorCode::notFound) throw storedCopyDiffers();
+        throw;
+    }
+}
+
+// Proves that the service holds the top folder of an uploaded tree: a folder, not deleted.
+void proveTopFolder(const CloudAPI& api, const CloudItem& top) {
+    const CloudItem stored = readBack(api, top.id);
+    if (stored.id != top.id || !stored.isFolder() || stored.deleted) throw storedCopyDiffers();
+}
+
 // Proves that the service holds every folder and file of the uploaded tree, each of its kind and
 // every file of its size, by listing each of its folders once.
 void proveTree(const CloudAPI& api, const CloudItem& top, const TreeFingerprint& tree) {
@@ -42,7 +58,8 @@
     std::map<std::string, std::string> folders{{"", top.id}};
     // The listing of each folder, by name (composed form), made when its first entry is proved.
     std::map<std::string, std::map<std::string, CloudItem>> listings;
-    if (tree.entries.empty()) (void)readBack(api, top.id);
+    // No entry leads to a listing of an empty tree: its top folder is read back instead.
+    if (tree.entries.empty()) proveTopFolder(api, top);
     for (const TreeFingerprint::Entry& entry : tree.entries) {
         const std::string parent = entry.parentPath();
         const auto folder = folders.find(parent);
@@ -50,7 +67,7 @@
         auto listing = listings.find(parent);
         if (listing == listings.end()) {
             std::map<std::string, CloudItem> byName;
-            for (CloudItem& child : api.allChildren(folder->second)) {
+            for (CloudItem& child : listBack(api, folder->second)) {
                 if (!child.deleted) byName.emplace(Unicode::nfc(child.name), std::move(child));
             }
             listing = listings.emplace(parent, std::move(byName)).first;
